The jigsaw tests do needless heap work in the code they run most. The test mask stores each alpha read in a list that grows for as long as the mask lives, although the bounds test needs only the extremes and the last read. Copying a piece's links and building the oversized document also allocate repeatedly for data whose size is known beforehand. Please make this bookkeeping cheap without weakening any check. The bounds test should also pin that a press outside a piece's rectangle costs no mask read, since hit testing runs on every press.

The path that matters here is `alphaAt` in the test mask, because a hit test that gets past the bounds asks it for a pixel. Today each call runs two `EXPECT_LT` checks and then pushes a column and row pair onto `reads`. That vector is never emptied in these lines, so it grows with the number of reads and reallocates as it does. `PuzzleBoard::pick` looks for the topmost piece among those hit, so one press can probably cause several reads.

The bounds test does not need that history. It walks the list to confirm that every column is below 100 and every row below 60, and then looks at the last entry. The largest column, the largest row and the last pair answer the same questions. If the maximum is below the limit, every read is below it, so the check is exactly as strong as the loop. These values have a fixed size, and updating them takes two comparisons and a few stores.

I considered keeping the vector and reserving room for it, but that needs a guess at the number of reads and still stores data that nobody inspects. Clearing it between presses would add a step that each test has to remember. Plain mutable members fit the class better, since `alphaAt` is const and `reads` is already mutable for that reason. I still have to check that no other test uses `reads`, because the member goes away.

A read counter costs almost nothing next to the maxima, and it lets the test state something about the cost of the product's own hit test. Take the piece shown 50 by 30 from (200, 100), at half size. A press at (250, 110) scales to column 100, and one at (220, 130) scales to row 60. Both lie just past the mask, so reading those pixels would already fail the `EXPECT_LT` checks in `alphaAt`. A press at (199.9, 110) scales to about -0.2, which truncation would turn into a legal read at column 0 and row 20.

At present that last case is caught only indirectly, because the final entry of `reads` must still be (99, 59) after the three misses. With the counter, the test takes the count after the two hits and expects the same count after the misses. The rule that bounds settle a miss before the mask is consulted is then stated openly. I do not pin how many reads a hit makes, because the existing checks do not settle that number.

The starting values need a moment of care. With no read at all, `reads.back()` on an empty vector is undefined behaviour. The new `lastRead` starts at (0, 0), so the comparison with (99, 59) simply fails and reports it. For the two hits, (200, 100) maps to (0, 0) and (249.9, 129.9) maps to (99, 59). The maxima therefore end at 99 and 59, and both limits hold as they do now.

The other two spots are the same kind of waste on a smaller scale. `graphOf` pushes links one at a time into a vector without reserved room, although `piece.graph` knows its size. Building the vector from the array's `data()` and `size()` sizes it once, and an empty graph still gives an empty vector. The limit test makes a temporary string for each of its 258 entries and lets `text` grow repeatedly. Each entry is 40 characters, so the document comes to 10590 characters with its commas and brackets. Reserving room from the entry's length and appending in place avoids both costs.

The document stays the same character for character, so the reader still gets two entries too many and the expected refusal of piece 257 is unaffected. I expect the saving in run time to be modest, because these tests are small. The benefit is a mask whose cost per read stays constant however many presses later cases add. The comment above the mask says that it records every read, so it has to describe the summary instead.

@@ -27,9 +27,8 @@
 }
 
 std::vector<int32_t> graphOf(const PuzzlePieceData& piece) {
-  std::vector<int32_t> out;
-  for (uint32_t i = 0; i < piece.graph.size(); ++i) out.push_back(piece.graph[i]);
-  return out;
+  const int32_t* links = piece.graph.data();
+  return std::vector<int32_t>(links, links + piece.graph.size());
 }
 
 TEST(PuzzlePiecesReader, ReadsEveryMemberOfSoundEntries) {
@@ -102,8 +101,15 @@
 }
 
 TEST(PuzzlePiecesReader, RefusesPiecesBeyondTheLimit) {
+  const std::string entry = R"({"src":[0,0,4,4],"des":[0,0],"graph":[]})";
+  const uint32_t entries = puzzle::kMaxPieces + 2;
   std::string text = R"({"pieces":[)";
-  for (uint32_t i = 0; i < puzzle::kMaxPieces + 2; ++i) text += std::string(i ? "," : "") + R"({"src":[0,0,4,4],"des":[0,0],"graph":[]})";
+  // Room for every entry with its comma and for the closing brackets.
+  text.reserve(text.size() + entries * (entry.size() + 1) + 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (i) text += ',';
+    text += entry;
+  }
   text += "]}";
   LogCapture log;
   TavArray<PuzzlePieceData> pieces;
@@ -141,7 +147,8 @@
   }
 }
 
-// A mask of width x height whose opaque pixels are given by a function; it records every read.
+// A mask of width x height whose opaque pixels are given by a function. It counts its reads and
+// keeps the last one and the largest column and row read, so a read never allocates.
 class FunctionMask : public PuzzleMask {
 public:
   FunctionMask(uint32_t w, uint32_t h, bool (*opaque)(uint32_t, uint32_t)) : m_w(w), m_h(h), m_opaque(opaque) {}
@@ -150,10 +157,16 @@
   int32_t alphaAt(uint32_t column, uint32_t row) const override {
     EXPECT_LT(column, m_w);
     EXPECT_LT(row, m_h);
-    reads.push_back({column, row});
+    ++readCount;
+    lastRead.first = column;
+    lastRead.second = row;
+    if (column > maxColumn) maxColumn = column;
+    if (row > maxRow) maxRow = row;
     return m_opaque(column, row) ? 255 : 128;
   }
-  mutable std::vector<std::pair<uint32_t, uint32_t>> reads;
+  mutable uint32_t readCount = 0;
+  mutable uint32_t maxColumn = 0, maxRow = 0;
+  mutable std::pair<uint32_t, uint32_t> lastRead{0, 0};
 
 private:
   uint32_t m_w, m_h;
@@ -178,14 +191,15 @@
   // Shown 50 by 30 from (200, 100).
   EXPECT_TRUE(board.hitTest(0, 200.0f, 100.0f));
   EXPECT_TRUE(board.hitTest(0, 249.9f, 129.9f));
+  // The bounds alone settle a press outside the piece: it costs no mask read.
+  const uint32_t readsOfTheHits = mask.readCount;
   EXPECT_FALSE(board.hitTest(0, 250.0f, 110.0f));
   EXPECT_FALSE(board.hitTest(0, 220.0f, 130.0f));
   EXPECT_FALSE(board.hitTest(0, 199.9f, 110.0f));
-  for (const auto& read : mask.reads) {
-    EXPECT_LT(read.first, 100u);
-    EXPECT_LT(read.second, 60u);
-  }
-  EXPECT_EQ(mask.reads.back(), (std::pair<uint32_t, uint32_t>(99, 59)));
+  EXPECT_EQ(mask.readCount, readsOfTheHits);
+  EXPECT_LT(mask.maxColumn, 100u);
+  EXPECT_LT(mask.maxRow, 60u);
+  EXPECT_EQ(mask.lastRead, (std::pair<uint32_t, uint32_t>(99, 59)));
 }
 
 // A press where the top piece's mask is 128 or less misses it; the piece beneath is grabbed.
